A station window that goes away has to close its IP client connections one at a time, through every handle variable it still holds. A connection whose handle it has lost track of stays open and keeps posting WM_TIMER to that window. Please add an export to the older client library, FRClient_CloseForWindow, that takes a host window, closes every live client initialised with that window, and returns how many there were. A NULL window closes nothing and returns 0. Handles stay valid and still need FRClient_Destroy, which must be safe to call from another thread meanwhile.

FRClient_Init receives the host window and hands it straight to the ClientContext constructor, and from then on this file keeps no record of it. The Registry stores only a std::set of ClientContext pointers. It can say which clients are alive, but not which window each one serves. Every event on a connection posts WM_TIMER to the window given at initialisation, so a window that is being torn down needs its own clients to stop, and today that takes one FRClient_Close per handle variable.

The need comes from what the Registry leaves out. It already holds every client that was initialised and not yet destroyed, which is exactly the set a per-window close has to search. ClientContext does have a window_ member, but it is private and has no accessor, and I want this change to stay inside this file. The natural place for the association is therefore the Registry, filled in at the one point where the window and the client are both at hand.

So the set becomes a std::map from the client pointer to a small Entry with the window and a counter. Add takes the window as a second argument, and FRClient_Init passes the one it was given. The destructor still swaps the container out under the mutex and deletes what is left. Both containers order their elements by the pointer, so clients are deleted at unload in the same order as now.

An alternative would be to let the Registry remember the address of each handle variable and destroy the clients outright, setting the variables to NULL. I reject that, because nothing obliges a caller to keep its variable at the address it passed to FRClient_Init, and writing through a stale address would corrupt memory. Closing without freeing is the safer contract: the caller's handles remain usable, and each still goes through FRClient_Destroy as before.

The hard part is the lifetime of a client while it is being closed. If CloseFor copied the matching pointers, released the mutex and then called Close on each, another thread could run FRClient_Destroy in between and free one of them. The simplest cure is to hold mutex_ during all the closes. However, Close probably waits for the client's threads, and a connect thread may be sitting in a name lookup. For that whole time, FRClient_Init and FRClient_Destroy would block for every other window as well.

Instead, CloseFor raises the closers counter of every matching entry under the mutex, releases the mutex, and closes the clients one by one. After each Close it takes the mutex again, lowers that entry's counter and notifies a condition variable. Remove waits until the counter is 0 before it erases the entry. Since FRClient_Destroy calls Remove before delete, a client cannot be freed while CloseFor is still working on it, and clients of other windows are not held up.

I use a counter and not a flag because two threads may call the export for the same window at once. With a flag, the first to finish would clear it while the second was still inside Close. With the counter, both calls raise it to 2, and Remove waits for both. Remove also accepts a client that is not in the map, in which case it returns at once, just as erasing an absent pointer from the set does today.

FRClient_Destroy keeps its order: Close first, then Remove. Swapping them would avoid two simultaneous Close calls on one client, but it would open a worse gap. A client already removed yet not closed would be missed by FRClient_CloseForWindow, which would return while that client could still post to the window. With the present order the client is found until its own Close has returned. Two threads can then be in ClientContext::Close together. That class guards its thread handles with a separate lock, so this is probably safe, but it still has to be checked in its implementation.

Take two clients initialised with window W1 and a third with W2. Under the present lines the Registry holds three bare pointers, and closing the W1 pair takes two FRClient_Close calls with both handle variables in hand. Under the new lines the map holds three entries, FRClient_CloseForWindow(W1) closes two clients and returns 2, and the W2 client is not touched. A second call with W1 also returns 2, because the closed clients are still registered until they are destroyed. After both are destroyed, the call returns 0.

Now suppose one thread is closing a W1 client through the new export while another calls FRClient_Destroy on it. The entry's closers is 1, so Remove waits; when the close ends the counter drops to 0, Remove erases the entry and delete follows. The only difference a caller of FRClient_Destroy can notice is this wait, and it happens only while a per-window close is working through that client or still has to reach it. Without such a call the counter is always 0 and Remove does not wait.

A NULL window needs a decision, since FRClient_Init accepts one without complaint. Closing all windowless clients because somebody passed an unset variable would be a nasty surprise, so NULL names no window and the export returns 0. This also matches the interface, where a NULL handle variable stands for no client. WM_TIMER messages already posted before the call may still arrive at the window, and its owner has to tolerate them.

The shared interface consists of thirteen exports that both client libraries provide, and the station resolves them by name. The new function is an extra of this library alone, so a caller has to look it up by name and cope with its absence elsewhere. Its argument is a window and not the address of a handle variable, which is why I say so in the comment at the top of the file. If the library's build restricts exported symbols with a list, that list would need the new name, so this still has to be checked.

A test should initialise clients for two windows and pin down the returned counts, including 0 for NULL and for a window with no clients. With connected clients it should verify that the peer sees the W1 connections end while the W2 one still carries data. It should also check that the handles are unchanged after the call and that FRClient_Destroy then sets them to NULL. A last case should run FRClient_CloseForWindow and FRClient_Destroy from two threads repeatedly, ideally under a thread or address sanitizer.

@@ -2,9 +2,13 @@
 // over TCP only, directly or through a SOCKS4 proxy, with payload scrambling.
 // Every event goes into the client's queue, which FRClient_GetEvent empties
 // one event at a time; each queued event posts one WM_TIMER. Keeps no log.
+// Beyond the thirteen exports shared with the current library it has one of
+// its own, FRClient_CloseForWindow, which takes a host window, not a handle.
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "libs/ipclient/common/client_api.h"
 #include "libs/ipclient/legacy/client_context.h"
@@ -17,25 +21,58 @@
 class Registry {
  public:
   ~Registry() {
-    std::set<ClientContext*> left;
+    std::map<ClientContext*, Entry> left;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       left.swap(clients_);
     }
-    for (ClientContext* client : left) delete client;
+    for (const auto& item : left) delete item.first;
   }
-  void Add(ClientContext* client) {
+  void Add(ClientContext* client, HWND window) {
     std::lock_guard<std::mutex> hold(mutex_);
-    clients_.insert(client);
+    clients_.emplace(client, Entry{window});
   }
+  // Forgets the client, after waiting for every CloseFor that still has to
+  // close it; the caller may free the client afterwards.
   void Remove(ClientContext* client) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    released_.wait(hold, [this, client] {
+      auto found = clients_.find(client);
+      return found == clients_.end() || found->second.closers == 0;
+    });
     clients_.erase(client);
+  }
+  // Closes every client made for the window and returns their number. The lock
+  // is not held while a client closes, so other windows' clients can come and
+  // go; the closers count keeps Remove from letting go of a client too early.
+  int CloseFor(HWND window) {
+    std::vector<ClientContext*> held;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      for (auto& [client, entry] : clients_) {
+        if (entry.window != window) continue;
+        held.push_back(client);
+        ++entry.closers;
+      }
+    }
+    for (ClientContext* client : held) {
+      client->Close();
+      std::lock_guard<std::mutex> hold(mutex_);
+      --clients_.find(client)->second.closers;
+      released_.notify_all();
+    }
+    return static_cast<int>(held.size());
   }
 
  private:
+  struct Entry {
+    HWND window;      // the host window given to FRClient_Init
+    int closers = 0;  // CloseFor calls that have yet to finish with the client
+  };
+
   std::mutex mutex_;
-  std::set<ClientContext*> clients_;
+  std::condition_variable released_;  // a closers count went down
+  std::map<ClientContext*, Entry> clients_;
 };
 
 Registry& Clients() {
@@ -52,7 +89,7 @@
   if (handle == nullptr) return 0;
   auto* client = new (std::nothrow) ClientContext(window);
   if (client == nullptr) return 0;
-  Clients().Add(client);
+  Clients().Add(client, window);
   *handle = client;
   return 0;
 }
@@ -113,10 +150,20 @@
   return 0;
 }
 
+// Closes every live client that was initialised with this host window, for a
+// window that is going away. Returns how many there were, those already closed
+// included; a NULL window names none. The handles stay valid, and each still
+// needs its FRClient_Destroy.
+FRCLIENT_EXPORT int FRClient_CloseForWindow(HWND window) {
+  return window != nullptr ? Clients().CloseFor(window) : 0;
+}
+
 FRCLIENT_EXPORT int FRClient_Destroy(void** handle) {
   ClientContext* client = ClientOf(handle);
   if (client == nullptr) return 0;
   client->Close();
+  // Closed before it is removed, so FRClient_CloseForWindow never misses an
+  // open client; Remove waits while such a call is still using this one.
   Clients().Remove(client);
   *handle = nullptr;
   delete client;
